When the streaming benchmark is started with "fast" or "paced", it still prints a section and target lines for runs that it did not make. With "fast", for example, run B never happens, yet its delay from the last line to the final text is compared with the 50 ms limit and counts as met. A reader cannot tell such a line from a real measurement. Among runs A, B and C, the report should cover only those that were made. The output with no argument and with "short", and the exit code, should stay as they are.

The argument decides which of the three short runs take place. "paced" leaves out A, "fast" leaves out B, and C is made only when `only` is empty, which is the case with no argument and with "short". The selection itself is right. The problem is what stands in for a run that was left out: a default-constructed `Result{}`, which then goes through the same reporting as a real one. All three `print` calls are unconditional, so each title appears whether or not its run happened.

The target lines are worse, because they give a verdict. Only the stall targets of B and the two targets of C are guarded. Both targets of A and the delay target of B are always evaluated. `target` rejects negative values as not measured, but a default `Result` most likely holds 0 in its figures, and 0 is a legal value. For a "<=" target it is even the best possible one.

Take the argument "fast". Today run A is real, while `paced` and `brisk` are empty results. The report prints sections for B and C, and then "B: last line to final text laid out" is judged with 0 against 50 ms and comes out as met. With "paced" the reverse happens to A: 0 lines per second against at least 2000 is a miss, and 0 ms against 50 ms is met, both for a reply that was never streamed. After the change, "fast" prints section A and its two targets, and "paced" prints section B, its stall targets and its delay target.

I want the absence of a run to be part of the value, so I hold the three results in `std::optional<Result>`. A run is assigned and printed in the same block, and the later code asks whether the result exists instead of repeating the comparison with `only`. The repetition is how this went wrong: the condition is written out once for the run, again for some of the targets and again for `complete`, and the copies for `print` and for several targets are simply missing. With the optional, the selection is written once per run.

A smaller repair would be to give the missing results a figure of -1, which `target` already treats as never met. That would turn a false success into a false failure, and the empty sections would remain. Wrapping each `print` and `target` in its own test of `only` would work too, but it adds more copies of the same condition, and the next target could miss its guard in the same way.

The order of the output should not move. The sections for A, B and C are still printed as the runs finish, and the targets still follow after all the runs. That matters beyond appearance, because `stallTargets` for B leads to a spinning baseline measured on this machine, and I do not want it to run between two streaming runs. With no argument or with "short" all three optionals are filled, so the same lines come out in the same sequence.

The exit code also keeps its meaning. `complete` currently passes over A for "paced", B for "fast" and C whenever `only` is not empty. The small lambda `heldAndShown` says the same thing: a run that was not made cannot fail, and a run that was made needs both `finalTextRight` and `shown`. An unrecognised word still runs A and B without C, as it does now. It merely stops getting a section for C. The code needs the `<optional>` header, and the comment on the arguments should say that a run left out is neither printed nor judged.

This is a benchmark program, so the useful check is on its output. "fast" should give no line that starts with "B" or "C", "paced" none that starts with "A" or "C", and "short" should still give all three sections and their targets. For each of these the exit code should be 0 exactly when the runs that were made held and showed their final text.

@@ -47,6 +47,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -467,6 +468,7 @@
                                                                        : QQuickWindow::sceneGraphBackend()));
 
     // No argument: every run; "short": A to C; "fast", "paced", "long", "alone", "styled": A, B, D, E or F alone.
+    // A run left out is neither printed nor judged.
     QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (only == "long")
         return longReplies(window, vm, server) ? 0 : 1;
@@ -477,26 +479,36 @@
     const bool withLong = only.isEmpty();
     if (only == "short")
         only.clear();
-    const Result fast = only == "paced" ? Result{} : runReply(window, vm, server, sampleReply(20000), 5000, 0);
-    print("A. 20,000 characters in 5,000 lines, as fast as possible", fast);
-    const Result paced = only == "fast" ? Result{} : runReply(window, vm, server, sampleReply(50000), 2500, 5000);
-    print("B. 50,000 characters in 2,500 lines at 200 lines/s", paced);
-    // The rate the view must keep up with, held for a whole reply.
-    const Result brisk = only.isEmpty() ? runReply(window, vm, server, sampleReply(20000), 5000, 500) : Result{};
-    print("C. 20,000 characters in 5,000 lines at 2,000 lines/s", brisk);
-
-    target("A: lines handled per second", fast.appliedLinesPerSecond, ">=", 2000, "lines/s");
-    target("A: last line to final text laid out", fast.lastLineToShownMs, "<=", 50, "ms");
-    if (only != "fast")
-        stallTargets("B", paced);
-    target("B: last line to final text laid out", paced.lastLineToShownMs, "<=", 50, "ms");
+    std::optional<Result> fast, paced, brisk;  // empty: the run was not made
+    if (only != "paced") {
+        fast = runReply(window, vm, server, sampleReply(20000), 5000, 0);
+        print("A. 20,000 characters in 5,000 lines, as fast as possible", *fast);
+    }
+    if (only != "fast") {
+        paced = runReply(window, vm, server, sampleReply(50000), 2500, 5000);
+        print("B. 50,000 characters in 2,500 lines at 200 lines/s", *paced);
+    }
     if (only.isEmpty()) {
-        target("C: lines handled per second", brisk.appliedLinesPerSecond, ">=", 1900, "lines/s");
-        target("C: last line to final text laid out", brisk.lastLineToShownMs, "<=", 50, "ms");
-    }
-    bool complete = (only == "paced" || (fast.finalTextRight && fast.shown))
-                    && (only == "fast" || (paced.finalTextRight && paced.shown))
-                    && (!only.isEmpty() || (brisk.finalTextRight && brisk.shown));
+        // The rate the view must keep up with, held for a whole reply.
+        brisk = runReply(window, vm, server, sampleReply(20000), 5000, 500);
+        print("C. 20,000 characters in 5,000 lines at 2,000 lines/s", *brisk);
+    }
+
+    if (fast) {
+        target("A: lines handled per second", fast->appliedLinesPerSecond, ">=", 2000, "lines/s");
+        target("A: last line to final text laid out", fast->lastLineToShownMs, "<=", 50, "ms");
+    }
+    if (paced) {
+        stallTargets("B", *paced);
+        target("B: last line to final text laid out", paced->lastLineToShownMs, "<=", 50, "ms");
+    }
+    if (brisk) {
+        target("C: lines handled per second", brisk->appliedLinesPerSecond, ">=", 1900, "lines/s");
+        target("C: last line to final text laid out", brisk->lastLineToShownMs, "<=", 50, "ms");
+    }
+    // A run that was not made cannot fail.
+    const auto heldAndShown = [](const std::optional<Result> &r) { return !r || (r->finalTextRight && r->shown); };
+    bool complete = heldAndShown(fast) && heldAndShown(paced) && heldAndShown(brisk);
     std::printf("  the final text held and shown: %s\n", complete ? "yes" : "NO");
     if (withLong) {
         complete = longReplies(window, vm, server) && complete;
